Path generation trusts its settings and positions too far. An agent radius of zero keeps the snapping search running forever when no polygon lies near the position. A smoothing of zero does the same to corner rounding. A large curve radius throws bends past their neighbouring points on short legs, nearly coincident points give enormous coordinates, and a NaN or infinite radius gives NaN points.

Unusable agent sizes should count as zero and the search should always end. Non-finite positions should fail. Smoothing below one should act as one. Bends should stay within their legs, and a curve radius that is not positive and finite should leave corners as single sharp points.

I start with the snapping search, because its failure is the worst one. Snap builds a box from the agent's radius and height, asks findNearestPoly for a polygon, and doubles the box when there is none. The only exit for an empty result is the comparison of extents[0] with kLargestBoxRadii * radius. Both sides are multiples of the radius, so that comparison says nothing when the radius is zero.

With agentRadius 0 and agentHeight 1, the extents start as 0, 1.5, 0. After one doubling they are 0, 3, 0, and the test asks whether 0 is greater than 0. It never is, so a position with no polygon above or below it keeps the loop going and the game stops responding. A NaN radius makes the comparison false in the same way, unless the Detour call fails first.

The loop should therefore end by counting and not by comparing sizes. For an ordinary radius r the present code tries boxes of 2r, 4r, 8r, 16r and 32r, and gives up once the size reaches 64r. That is five boxes, so kBoxCount = 5 gives valid settings the same searches in the same order. The moved flag was set by the first doubling, which is the same as box > 0 when a polygon is found.

I considered rejecting a zero radius outright, but that would break something that works. A point agent standing over the mesh can find its polygon in the first box, because the box still has height. With the counted loop it keeps that answer, and its box also grows vertically through 1.5, 3, 6, 12 and 24 for an agent of height 1 before Snap returns false. Negative and non-finite sizes have no sensible box of their own, so BoxSize turns them into zero and they follow the same path.

Positions deserve the same care. A NaN or infinite coordinate goes straight into findNearestPoly today, and whether that is refused probably depends on the version of Detour in use. No polygon can be nearest to such a position, so Snap returns false before it searches. That fits the contract of Generate, which already answers false when the start or the end has no polygon. The out parameters are set before this early return, so they hold defined values in that case too.

The second loop that can run forever is in RoundCorners, where at advances by smoothing. With three points and smoothing 0, half is 0 and newCount is 2, so at starts at 1, stays below 2 and never moves. RoundCorners is a public static function and the tests call it directly, so it should not rely on its caller for this. Generate probably keeps smoothing at 1 or more on its own, and holding it to at least 1 here as well gives both entry points the same meaning.

The curve radius has three separate problems. The first is a radius of zero or less. The distances toBefore and toAfter are then multiplied by zero or are themselves held at zero, so every point of the block lands exactly on the corner. Three points with smoothing 5 become seven, five of them identical, and a character steering from point to point gets four targets that lead nowhere. Returning count unchanged keeps the corner as one sharp point. A NaN radius currently reaches the multiplication and makes the curve points NaN, and an infinite one gives infinity times zero, which is also NaN. Neither describes a curve, so both take the same exit.

The second problem is a large but valid radius on short legs. The offset to the outer control point is curveRadius times the smaller of half the leg and 2 / curveRadius. Take the points (0, 0, 0), (0.5, 0, 0) and (0.5, 0, 0.5) with a radius of 8. Half the leg is 0.25 and longest is 0.25, so the offset is 2. The curve begins at half the offset, which is x = -0.5, behind the start of the path, and it ends at z = 1, beyond the last point. Such points may well lie off the navigation mesh.

Capping the offset at the length of the leg solves this. In the same example the offset becomes 0.5, so the curve begins at x = 0.25 and ends at z = 0.25, halfway along each leg. For a radius of 2 or less the product cannot exceed the leg, because it is at most the radius times half the leg. The cap therefore has no effect there, and I keep the original order of the multiplication so that those curves do not shift through rounding. Clamping curveRadius itself to 2 would be simpler, but it would compute the control points on long legs differently for no reason, since those are already limited to an offset of about 2.

The third problem hides behind the comment about zero-length directions. Normalize returns components of FLT_MAX for any length up to kLengthEpsilon, not just for zero. If a corner has x = 0 and its neighbour differs only by x = 1e-17, a curve radius of 1 multiplies FLT_MAX by 5e-18, and the control point lands around 1.7e21. An explicit check against kLengthEpsilon returns a zero offset instead. Exactly doubled points keep the zero offset they get now.

All of this applies equally to the leg before the corner and the leg after it, so I put the calculation in one helper, CurveReach, and call it for both. The longest constant then has no other use in the function, and the limit moves into the helper. Non-finite radii never reach the helper, because RoundCorners has already returned by then.

Tests should pin the boundaries. A zero radius with a position far from the mesh should return false, and the same radius over the mesh should still find a path. A NaN start should return false with points untouched. For RoundCorners, smoothing 0 should match smoothing 1, a radius of 0 or NaN should return 3 for three points with the corner unchanged, and the radius 8 example should begin its bend at x = 0.25. The existing cases with a radius of 1 should give the same points as before.

@@ -3,13 +3,26 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-	// The first search box is this many agent radii across; the largest is sixteen times that.
+	// The first search box is this many agent radii across and this many agent heights high. Each
+	// further box is twice the one before, so the largest is sixteen times the first.
 	constexpr float kFirstBoxRadii = 2.0f;
-	constexpr float kLargestBoxRadii = 32.0f;
 	constexpr float kBoxHeights = 1.5f;
+	constexpr int kBoxCount = 5;
+
+	// An agent's radius or height as the search boxes use it: 0 unless positive and finite.
+	float BoxSize(float size)
+	{
+		return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+	}
+
+	bool IsFinite(const Tuple3f& position)
+	{
+		return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+	}
 
 	// Catmull-Rom through c1, m1, m2, c2 at t: m1 at t = 0, m2 at t = 1.
 	Tuple3f CatmullRom(const Tuple3f& c1, const Tuple3f& m1, const Tuple3f& m2, const Tuple3f& c2, float t)
@@ -17,6 +30,21 @@
 		const float t2 = t * t;
 		const float t3 = t2 * t;
 		return (m1 * 2.0f + (m2 - c1) * t + (c1 * 2.0f - m1 * 5.0f + m2 * 4.0f - c2) * t2 + (m1 * 3.0f - c1 - m2 * 3.0f + c2) * t3) * 0.5f;
+	}
+
+	// The offset from a corner to its curve's outer control point on the side of a neighbour; the
+	// curve itself starts or ends at half of it. It never goes past the neighbour, however large
+	// the curve radius (which must be positive and finite).
+	Tuple3f CurveReach(const Tuple3f& corner, const Tuple3f& neighbour, float curveRadius)
+	{
+		const Tuple3f toNeighbour = neighbour - corner;
+		const double length = toNeighbour.Length();
+		// So short a vector has no direction: normalising it gives huge components.
+		if (length <= kLengthEpsilon)
+			return Tuple3f();
+		const float leg = static_cast<float>(length);
+		const float reach = curveRadius * std::min(leg / 2.0f, 2.0f / curveRadius);
+		return toNeighbour.Normalize() * std::min(reach, leg);
 	}
 }
 
@@ -27,26 +55,31 @@
 bool PathQuery::Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathSettings& settings, Tuple3f& position,
 	dtPolyRef& polygon, bool& moved)
 {
-	const float radius = settings.agentRadius;
-	float extents[3] = {kFirstBoxRadii * radius, settings.agentHeight * kBoxHeights, kFirstBoxRadii * radius};
+	polygon = 0;
+	moved = false;
+	if (!IsFinite(position))
+		return false;
+	const float radius = BoxSize(settings.agentRadius);
+	const float height = BoxSize(settings.agentHeight);
+	float extents[3] = {kFirstBoxRadii * radius, height * kBoxHeights, kFirstBoxRadii * radius};
 	float nearest[3] = {position.x, position.y, position.z};
-	moved = false;
-	for (;;)
+	// The boxes are counted, not measured: a box of a zero radius never grows wider.
+	for (int box = 0; box < kBoxCount; ++box)
 	{
 		polygon = 0;
 		if (dtStatusFailed(query.findNearestPoly(&position.x, extents, &filter, &polygon, nearest)))
 			return false;
 		if (polygon != 0)
-			break;
+		{
+			moved = box > 0;
+			if (moved)
+				position = Tuple3f(nearest[0], nearest[1], nearest[2]);
+			return true;
+		}
 		for (float& extent : extents)
 			extent *= 2.0f;
-		if (extents[0] > kLargestBoxRadii * radius)
-			return false;
-		moved = true;
 	}
-	if (moved)
-		position = Tuple3f(nearest[0], nearest[1], nearest[2]);
-	return true;
+	return false;
 }
 
 bool PathQuery::Generate(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathSettings& settings, const Tuple3f& start,
@@ -100,6 +133,11 @@
 {
 	if (count <= 2)
 		return count;
+	// Without a usable radius there is no curve: the corners stay single, sharp points.
+	if (!std::isfinite(curveRadius) || curveRadius <= 0.0f)
+		return count;
+	// A corner is at least one point; the loop below advances by this many.
+	smoothing = std::max(smoothing, 1);
 	const int corners = count - 2;
 	const int half = smoothing / 2;
 	const int newCount = corners * smoothing + 2;
@@ -107,7 +145,6 @@
 	points[newCount - 1] = points[count - 1];
 	for (int corner = corners; corner >= 1; --corner)
 		points[(corner - 1) * smoothing + half + 1] = points[corner];
-	const float longest = 2.0f / curveRadius;
 	const float step = smoothing > 1 ? 1.0f / static_cast<float>(smoothing - 1) : 0.0f;
 	for (int at = half + 1; at < newCount - half; at += smoothing)
 	{
@@ -115,11 +152,8 @@
 		// The previous block is already a curve: its middle is where this bend starts from.
 		const Tuple3f before = at == half + 1 ? points[0] : points[at - smoothing];
 		const Tuple3f after = at + smoothing < newCount ? points[at + smoothing] : points[newCount - 1];
-		const float toBefore = std::max(0.0f, std::min(static_cast<float>((before - corner).Length()) / 2.0f, longest));
-		const float toAfter = std::max(0.0f, std::min(static_cast<float>((after - corner).Length()) / 2.0f, longest));
-		// A zero-length direction normalises to huge components, times the zero length: 0.
-		const Tuple3f alongBefore = (before - corner).Normalize() * (curveRadius * toBefore);
-		const Tuple3f alongAfter = (after - corner).Normalize() * (curveRadius * toAfter);
+		const Tuple3f alongBefore = CurveReach(corner, before, curveRadius);
+		const Tuple3f alongAfter = CurveReach(corner, after, curveRadius);
 		const Tuple3f c1 = corner + alongBefore;
 		const Tuple3f m1 = corner + alongBefore * 0.5f;
 		const Tuple3f m2 = corner + alongAfter * 0.5f;
